The lifecycle tests check unevenly whether the editor really closed or really stayed open. After a confirmed delete, nothing looks for a second gallery call during the seconds that follow. A delete through the trash never checks the teardown, and neither does leaving after a failed load. Cancelling the delete alert checks only that the folder exists. A retried save counts its teardown but not its delay. Please hold the save, exit, delete, trash, failed-load and failed-save cases to one standard for leaving and one for staying, without losing any existing check, so that a late, repeated or missing step fails the test.

These tests ask one of two questions after an action: did the editor close properly, or is it still open? Closing means that the gallery gets one delegate call, at a known delay, and that one teardown follows at another known delay. Staying means that neither happens. Each test spells this out by hand, and the hand-written versions have drifted apart.

The save path case is the most thorough. It advances the clock by five seconds, then requires one delegate call with the right name and time, and one teardown with the right time. The exit and delete cases check less. They read `delegate.names()` right after the press, before the clock moves, and after the five seconds they look at `teardowns` but not at the names again.

That order leaves a hole. Suppose a confirmed delete told the gallery "delete" at the press and again one second later. Under the present lines `names()` holds one "delete" when it is read, the teardown arrives at 2.0 seconds, and the test passes. If the names are read again after the five seconds, they are "delete" twice, which differs from the single expected entry, and the test fails as it should.

The trash case has a wider hole, because it never watches the teardown at all. It proves that the folder moved and that the gallery heard "delete", but an editor that then stayed on the screen forever would pass. The same holds for the permanent delete after a refusal. Leaving after a failed load has the same gap: the test calls `watchTeardown`, yet once "Cancel Changes & Exit" is pressed it never looks at `teardowns` again.

Staying is also checked unevenly. The exit alert's "Cancel" is followed by five seconds and two emptiness checks. The delete alert's "Cancel" is followed only by a check that the folder exists, with no time passing. In the trash case, the refusal's "Cancel" is followed by a look at the names at that same instant, so a delayed call or teardown would probably be caught only indirectly, if at all.

The failed-save retry shows the last weakness. It checks that there is one "save" and one teardown, but not when they happen. If the retry's teardown came 3.0 seconds after the menu's Save, the count would still be 1 and the test would pass. With an expected delay of 2.01 seconds and the usual tolerance of 1e-9, the difference of 0.99 seconds fails.

I put the two questions into the fixture, because it already owns `world` and `teardowns`. `expectLeft` takes the delegate, the expected call, the start time and the two delays. It advances five seconds first, so whatever comes late is already recorded when the checks run. `expectStayed` advances the same five seconds, requires that there are no calls and no teardowns, and also requires `isLoaded()`, which is true while the editor's view exists.

Both failure cases also share what a refused Save looks like: the folder is unchanged, the last alert is "Saving Error", the last overlay event is "error", and `isStartedEditing` is still set. A third helper, `expectSaveRefused`, checks this on top of `expectStayed`. The check that the alert's message is not empty stays in the failed-save case, because the failed-load case does not make that claim today and I have no reason to assume it there.

I considered one parameterised table covering all these routes, in the style of the save path cases. The routes differ too much for that. Some need a trash, some need two alerts in a row, one breaks the layer list on disk and one makes the codec fail. The rows would have to carry functions for setup and action, and that would be harder to read than separate tests that share their final checks.

Moving checks into a helper must not loosen them. The immediate `names()` checks after the presses stay where they are, because they prove something the recorded time cannot. A call that is queued with zero delay would carry the same timestamp as the press, but it would not yet be in the list before the clock moves. `expectLeft` comes after these checks and adds the later look and the delay of zero.

A fatal assertion inside a helper returns only from the helper. In the failed-save case the next line reads `world.alerts.shown.back()`, which would be undefined on an empty list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present `ASSERT_FALSE` stops it. `expectLeft` and `expectStayed` also each open a `SCOPED_TRACE`, because a failure is now reported on a line inside the helper and the reader needs to know which step led there.

The trash test opens two watched editors in one test, and both write into the same `teardowns`. The first editor's teardown has to be checked and then cleared before the second is opened. Otherwise `expectStayed` would find an old entry and blame the wrong editor. `expectLeft` has already let five seconds pass by then, so nothing of the first editor should still be waiting.

The expected numbers come from what the tests already state. The exit and plain delete cases both pin a teardown 2.0 seconds after the press, with the gallery told at the press itself. The trash routes and the exit after a failed load end in the same gallery calls, so they probably use the same delay. For the retried save I use 0.01 and 2.01 seconds, the usual phone figures for a changed project. That a stored project keeps them is probable, and a run of the suite still has to confirm all of these.

For the delete alert's "Cancel" I also take a `snapshot` before the press and compare it five seconds later. An existing folder can still have lost files, and the comparison catches that as well. The existence check stays beside it, so a missing folder is reported plainly. None of this touches the editor itself: the only result is that a late, repeated or missing step on these routes now fails a test.

@@ -58,6 +58,46 @@
         // Teardown asks the hooks to dismiss the screen; recording the clock time lets tests
         // measure the delay from a chosen moment, such as t0 taken just before the action.
         editor.hooks().dismissScreen = [this] { teardowns.push_back(world.clock.now()); };
+    }
+
+    // Checks that the editor was left exactly once. Both delays count from `t0`, the clock's time
+    // just before the action that leaves; the test watches the teardown before that action.
+    void expectLeft(const RecordingDelegate& delegate, const std::string& told, double t0,
+                    double toldAfter, double teardownAfter) {
+        SCOPED_TRACE("leaving with \"" + told + "\"");
+        // Five seconds is past the longest delay of these paths, 4.01 s for a tablet's teardown, so
+        // a late second call or teardown is seen too.
+        world.clock.advance(5);
+        // Exactly one delegate call is allowed, so a save must not also be reported as a cancel or
+        // repeated.
+        ASSERT_EQ(delegate.names(), (std::vector<std::string>{told}));
+        EXPECT_NEAR(delegate.calls[0].at - t0, toldAfter, 1e-9);
+        ASSERT_EQ(teardowns.size(), 1u);
+        EXPECT_NEAR(teardowns[0] - t0, teardownAfter, 1e-9);
+    }
+
+    // Checks that the editor is still open: within five seconds the gallery hears nothing and no
+    // teardown comes.
+    void expectStayed(const ProjectEditor& editor, const RecordingDelegate& delegate,
+                      const std::string& after) {
+        SCOPED_TRACE("staying after " + after);
+        world.clock.advance(5);
+        EXPECT_EQ(delegate.names(), std::vector<std::string>{});
+        EXPECT_TRUE(teardowns.empty());
+        EXPECT_TRUE(editor.isLoaded());
+    }
+
+    // Checks that a Save failed safely: the editor stays, the folder is byte for byte as `before`,
+    // the user is told, and the project still counts as being edited.
+    void expectSaveRefused(const ProjectEditor& editor, const RecordingDelegate& delegate,
+                           const fs::path& folder, const std::map<std::string, Bytes>& before) {
+        expectStayed(editor, delegate, "a refused Save");
+        EXPECT_EQ(snapshot(folder), before);
+        ASSERT_FALSE(world.alerts.shown.empty());
+        EXPECT_EQ(world.alerts.shown.back().title, "Saving Error");
+        ASSERT_FALSE(world.overlay.events.empty());
+        EXPECT_EQ(world.overlay.events.back().kind, "error");
+        EXPECT_TRUE(world.settings.boolForKey(keys::isStartedEditing));
     }
 
     EditorWorld world;
@@ -195,16 +235,8 @@
     EXPECT_FALSE(world.settings.boolForKey(keys::isStartedEditing));
     ASSERT_FALSE(world.overlay.events.empty());
     EXPECT_EQ(world.overlay.events.back().kind, "progress");
-    // Five seconds is past the longest delay in the table, 4.01 s for a tablet's teardown.
-    world.clock.advance(5);
-
-    // Exactly one delegate call is allowed, so a save must not also be reported as a cancel or
-    // repeated.
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].what, c.told);
-    EXPECT_NEAR(delegate.calls[0].at - t0, c.toldAfter, 1e-9);
-    ASSERT_EQ(teardowns.size(), 1u);
-    EXPECT_NEAR(teardowns[0] - t0, c.teardownAfter, 1e-9);
+
+    expectLeft(delegate, c.told, t0, c.toldAfter, c.teardownAfter);
     EXPECT_EQ(fs::exists(folder / "layers.txt"), c.folderWritten);
     EXPECT_EQ(fs::exists(folder / "flat.png"), c.folderWritten);
     EXPECT_FALSE(world.settings.boolForKey(keys::isStartedEditing));
@@ -245,9 +277,7 @@
     // Pressing Cancel dismisses the question only: five seconds later the gallery has heard
     // nothing and no teardown happened.
     ASSERT_TRUE(world.alerts.press("Cancel"));
-    world.clock.advance(5);
-    EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_TRUE(teardowns.empty());
+    expectStayed(*editor, delegate, "the exit alert's Cancel");
 
     // Asking again shows a fresh alert, so the press below finds its action on the newest one.
     editor->cancelConfirmation();
@@ -255,9 +285,7 @@
     ASSERT_TRUE(world.alerts.press("Cancel Changes & Exit"));
     // The gallery is told "cancel" at the press, and the teardown follows two seconds later.
     EXPECT_EQ(delegate.names(), (std::vector<std::string>{"cancel"}));
-    world.clock.advance(5);
-    ASSERT_EQ(teardowns.size(), 1u);
-    EXPECT_NEAR(teardowns[0] - t0, 2.0, 1e-9);
+    expectLeft(delegate, "cancel", t0, 0, 2.0);
     // Byte for byte the stored project is unchanged, although the editor had changes.
     EXPECT_EQ(snapshot(world.drawings() / id), before);
     EXPECT_TRUE(world.settings.boolForKey(keys::isStartedEditing)); // Exit leaves it set
@@ -321,9 +349,12 @@
     EXPECT_EQ(alert.actions[0].title, "Delete Drawing");
     EXPECT_EQ(alert.actions[1].title, "Cancel");
 
-    // Cancel keeps the folder on disk.
+    // Cancel keeps the folder on disk with every file in it, and the editor open.
+    const auto before = snapshot(world.drawings() / id);
     ASSERT_TRUE(world.alerts.press("Cancel"));
-    EXPECT_TRUE(fs::exists(world.drawings() / id));
+    expectStayed(*editor, delegate, "the delete alert's Cancel");
+    ASSERT_TRUE(fs::exists(world.drawings() / id));
+    EXPECT_EQ(snapshot(world.drawings() / id), before);
     editor->deleteConfirmation();
     const double t0 = world.clock.now();
     // Confirming removes the folder and tells the gallery "delete" during the press itself; the
@@ -331,9 +362,7 @@
     ASSERT_TRUE(world.alerts.press("Delete Drawing"));
     EXPECT_FALSE(fs::exists(world.drawings() / id));
     EXPECT_EQ(delegate.names(), (std::vector<std::string>{"delete"}));
-    world.clock.advance(5);
-    ASSERT_EQ(teardowns.size(), 1u);
-    EXPECT_NEAR(teardowns[0] - t0, 2.0, 1e-9);
+    expectLeft(delegate, "delete", t0, 0, 2.0);
 }
 
 TEST_F(EditorLifecycleTest, ADeletedProjectGoesToTheTrashOrStaysWhenTheUserKeepsIt) {
@@ -345,13 +374,18 @@
     const std::string id = saveAProject(world);
     RecordingDelegate delegate{world.clock, 1080, 1080};
     auto editor = world.open(delegate, id);
+    watchTeardown(*editor);
     editor->deleteConfirmation();
+    const double trashedAt = world.clock.now();
     ASSERT_TRUE(world.alerts.press("Delete Drawing"));
     // The recording trash was asked to take exactly the project's folder, and moved it under
     // documents/Trash with its identifier kept.
     EXPECT_EQ(trash.trashed, std::vector<fs::path>{world.drawings() / id});
     EXPECT_TRUE(fs::exists(world.documents / "Trash" / id));
     EXPECT_EQ(delegate.names(), (std::vector<std::string>{"delete"}));
+    expectLeft(delegate, "delete", trashedAt, 0, 2.0);
+    // The second editor below is watched too, and starts from an empty list.
+    teardowns.clear();
 
     // Where no trash takes it, the user is asked before anything is lost; keeping it keeps the editor.
     const std::string other = saveAProject(world);
@@ -360,21 +394,24 @@
     trash.refusal = "No trash on this disk.";
     RecordingDelegate second{world.clock, 1080, 1080};
     auto again = world.open(second, other);
+    watchTeardown(*again);
     again->deleteConfirmation();
     ASSERT_TRUE(world.alerts.press("Delete Drawing"));
     EXPECT_EQ(world.alerts.shown.back().title, "Can't Move to Trash");
     // Cancelling that second question keeps both the folder and the editor: the gallery is told
     // nothing.
     ASSERT_TRUE(world.alerts.press("Cancel"));
+    expectStayed(*again, second, "the trash alert's Cancel");
     EXPECT_TRUE(fs::exists(world.drawings() / other));
-    EXPECT_TRUE(second.names().empty());
     again->deleteConfirmation();
     ASSERT_TRUE(world.alerts.press("Delete Drawing"));
     // Choosing to delete permanently removes the folder without the trash and only then tells the
     // gallery "delete".
+    const double deletedAt = world.clock.now();
     ASSERT_TRUE(world.alerts.press("Delete Permanently"));
     EXPECT_FALSE(fs::exists(world.drawings() / other));
     EXPECT_EQ(second.names(), (std::vector<std::string>{"delete"}));
+    expectLeft(second, "delete", deletedAt, 0, 2.0);
 }
 
 TEST_F(EditorLifecycleTest, AQuickActionClosesANewProjectWithoutSaving) {
@@ -491,18 +528,14 @@
     // the gallery nothing, tears nothing down and leaves the editing flag set.
     harness::placeContent(*editor, kTabBrand, Rect::make(0, 0, 100, 100));
     ASSERT_TRUE(editor->didSelectMenuItem(MenuItemId::Save));
-    world.clock.advance(5);
-    EXPECT_EQ(snapshot(folder), before);
-    EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_TRUE(teardowns.empty());
-    EXPECT_EQ(world.alerts.shown.back().title, "Saving Error");
-    EXPECT_EQ(world.overlay.events.back().kind, "error");
-    EXPECT_TRUE(world.settings.boolForKey(keys::isStartedEditing)); // still editing
-
-    // Leaving is still possible and writes nothing either.
+    expectSaveRefused(*editor, delegate, folder, before);
+
+    // Leaving is still possible, on the usual times, and writes nothing either.
     editor->cancelConfirmation();
+    const double t0 = world.clock.now();
     ASSERT_TRUE(world.alerts.press("Cancel Changes & Exit"));
     EXPECT_EQ(delegate.names(), (std::vector<std::string>{"cancel"}));
+    expectLeft(delegate, "cancel", t0, 0, 2.0);
     EXPECT_EQ(snapshot(folder), before);
 }
 
@@ -519,19 +552,11 @@
     // Making the codec fail its encodes makes this save fail while writing.
     world.codec.failEncoding = true;
     ASSERT_TRUE(editor->didSelectMenuItem(MenuItemId::Save));
-    world.clock.advance(5);
 
     // The failed save leaves the stored project byte for byte as it was before this editor opened
-    // it.
-    EXPECT_EQ(snapshot(folder), before);
-    EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_TRUE(teardowns.empty());
-    ASSERT_FALSE(world.alerts.shown.empty());
-    EXPECT_EQ(world.alerts.shown.back().title, "Saving Error");
+    // it. A fatal failure in the helper ends the test here, before the alert is read.
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*editor, delegate, folder, before));
     EXPECT_FALSE(world.alerts.shown.back().message.empty());
-    ASSERT_FALSE(world.overlay.events.empty());
-    EXPECT_EQ(world.overlay.events.back().kind, "error");
-    EXPECT_TRUE(world.settings.boolForKey(keys::isStartedEditing));
     // The canvas is locked for gestures again, and the project can still be edited and saved.
     EXPECT_EQ(editor->state().projectScrollView->maximumZoomScale, 0);
     // The loaded project's two layers (the brand layer and the first empty layer) plus the one
@@ -541,10 +566,10 @@
     // With encoding restored, the same editor saves normally: one "save" call, one teardown, and a
     // folder that now differs from the old one.
     world.codec.failEncoding = false;
+    const double t0 = world.clock.now();
     ASSERT_TRUE(editor->didSelectMenuItem(MenuItemId::Save));
-    world.clock.advance(5);
-    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"save"}));
-    EXPECT_EQ(teardowns.size(), 1u);
+    // The delays are those of any changed project saved on a phone.
+    expectLeft(delegate, "save", t0, 0.01, 2.01);
     EXPECT_NE(snapshot(folder), before);
 }
 
